The masking reload tests leave parts of the documented behaviour unchecked. Only the output powers are checked for the time they are set, so an impedance applied before the settle wait would pass. I also want coverage for:
- a configuration file or FIFO write that lands during the settle wait
- a shorter timer replacing a longer one, and a timer served late
- a unit with four outputs
- a second reload after the keys change
- requests that follow a started or failed update check
- the version comparison on its own, in both argument orders

Existing checks must stay as strict, and the program must not change.

The weakest spot is the loop over `amp.powers` that expects `s.at - start` to equal 8 s. `FakeAmp` stores a clock time for impedances as well as powers, yet this loop reads only the powers. The comment above it speaks of each power setting too, so impedance timing is simply not covered there. The settle wait exists so that nothing is taken from a half-written file, and that applies to both settings.

An example shows the difference. With the 5 s timer and the 3 s settle wait, a correct reload sets the impedance of port 2 at 8 s. If the reload set it before the wait, its time would be 5 s. The present loop accepts that, because it never looks at `amp.impedances`. Looping over both lists compares 5 s with 8 s and fails, while the correct reload still passes.

Timing alone does not prove which version of the file was read, though. A reload could read the keys first, wait 3 s and then apply stale values at the right moment. To catch that, the file has to change while the wait is in progress. A fake clock advances at once inside `sleepFor()`, so the test body has no moment of its own in which to act.

I therefore give the fixture a clock derived from `platform::FakeClock` that can run one action during the next sleep. It calls the base `sleepFor()` first, so time advances and the sleep is recorded as before. Without an action it does nothing more, and the other tests keep the clock behaviour they have. The action is cleared before it is called, so a later sleep cannot repeat it.

`PetWatchdog()` would be another place for such a hook, since the amplifier is a fake as well. I reject it because the reload interface only promises that the watchdog is petted while it waits, not whether a given call comes before or after the sleep. A real thread that writes the file would be worse, because the fake wait takes no real time and the test would become a race. Hooking the sleep itself ties the action to the event that matters.

The settle test starts with a file that gives port 1 a power of 100. During the wait the file becomes 200 for port 1 and 50 for port 2, with `LOAD_IMPEDANCE_1=LOW` and a gain of -40 on port 2. The reload must apply 200 and 50, not 100 and the default 0. The action also checks that neither list holds a record yet, so a setting applied before the wait fails there.

A FIFO write during the wait is a different case, because it is a new request and must not be lost. The first pass serves a request at 0 s and its wait ends at 3 s. The next pass finds the write and arms the timer, so the second reload begins at 8 s and sets the powers at 11 s. I change the file between the two reloads, so the test also shows that the second one reads it again.

The timer needs a direct test in the other direction. The comment on direct re-arming says that the later due time wins, which fits arming 5 s again but is not the general rule. The reload interface says that a new arming replaces a running timer. With 60 s followed by 5 s, the timer must therefore be due at 5 s. I reword that comment to say that the last arming counts.

That test stops at 4.999 s, where nothing may be due, and then at 5 s, where `ServiceConfigReloadTimer()` must return true and raise both flags. It clears the flags and goes on to 60 s, where the replaced timer must not fire. A second arming is served only after an hour, as when the run loop has been held up, and must still give exactly one request. A separate short test pins what `CheckConfigFifo()` returns: false on an empty FIFO, true once for two writes, then false again.

The fixture builds its reload for two ports, so I add a test with a second `MaskingConfigReload` for four. It uses the same `sm` and `amp`, and only that object serves the request. With powers of 100, 50 and 200 on ports 1, 3 and 4, port 2 must get 0. With LOW on ports 2 and 4, ports 1 and 3 must get HIGH. Gains on ports 3 and 4 are checked as well, and port 1 stays at -62.

A second reload deserves its own test, because a program that kept the keys of its first read would pass a single reload. Port 1 goes from 100, LOW and -30 to 200, HIGH and -40. Between the two requests I call `ServeReloadRequest()` without a request, which must return `NotRequested` and leave the gain at -30. I give port 1 every key in both files, so the test does not depend on what a key that disappears would do.

On the firmware side I want the state after an update check, not only its start. In one test the offer of 3.3.0 against a running 3.2.1 starts the check. The test then clears `gSigHup` for the run loop and sets the amplifier's version to 3.3.0. The same file must now reload and start no second check. In another, `systemd-run` fails first, so the keys are reloaded. Once the tool works, the next request must start the check and add no power setting.

`FirmwareVersionsDiffer()` is declared for callers, so a small table can test it without a configuration file. Offered 3.2 against running 3.2.1 agrees over three characters and gives false. Offered 3.2.10 against 3.2.1 with a line feed differs at the sixth character and gives true. An older offer such as 3.1.9 differs too, since the rule asks for a difference and not for a newer version. Comparing over the shorter length is symmetric, so each row is checked in both argument orders.

The last loop, which covers the reload without an update, clears only the powers between its cases. I clear both lists there through a small `forget()` on `FakeAmp` and also expect HIGH on both ports, because that configuration has no impedance key. This shows that a malformed offer or a failed check does not cut the reload short before the impedances. The existing expectations on powers, flags and tool calls stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
 	std::string GetCurrentFWVer() const override { return version; }
 	void PetWatchdog() override { pets++; }
 
+	// Drops the records, so a test can check the next reload by itself.
+	void forget()
+	{
+		impedances.clear();
+		powers.clear();
+	}
+
 	// Turns records into short text for comparing: port 2 with "LOW" becomes "2=LOW".
 	static Args texts(const std::vector<Set>& sets)
 	{
@@ -56,6 +64,24 @@
 	// Ends with a line feed on purpose, because the firmware comparison has to cope with one.
 	std::string version = "3.2.1\n";
 	int pets = 0;
+};
+
+// A fake clock that can let something happen while the code under test sleeps, such as the front
+// end finishing its file during the settle wait. Without an action it is a plain FakeClock.
+class ActingClock : public platform::FakeClock {
+public:
+	void sleepFor(Duration d) override
+	{
+		platform::FakeClock::sleepFor(d);
+		if (!duringNextSleep)
+			return;
+		// Cleared before it runs, so the action belongs to one sleep only.
+		const auto action = duringNextSleep;
+		duringNextSleep = nullptr;
+		action();
+	}
+
+	std::function<void()> duringNextSleep;
 };
 
 const char* kFifo = "/usr/local/bin/extSMChannel_uc";
@@ -105,7 +131,7 @@
 	// amp, so it must be destroyed before them.
 	TempRoot root;
 	FakeTool systemdRun = FakeTool::installOnPath(root, "systemd-run");
-	platform::FakeClock clock;
+	ActingClock clock;
 	platform::ScopedClock scopedClock{clock};
 	SoundMasking sm{4};
 	FakeAmp amp;
@@ -140,7 +166,9 @@
 	// no power key and gets 0. The key for port 3 is ignored because this unit has two ports.
 	EXPECT_EQ(FakeAmp::texts(amp.impedances), (Args{"1=HIGH", "2=LOW"}));
 	EXPECT_EQ(FakeAmp::texts(amp.powers), (Args{"1=100", "2=0"}));
-	// 5 s of timer and 3 s of settle wait put each power setting 8 s after the write.
+	// 5 s of timer and 3 s of settle wait put each setting 8 s after the write.
+	for (const auto& s : amp.impedances)
+		EXPECT_EQ(s.at - start, 8s);
 	for (const auto& s : amp.powers)
 		EXPECT_EQ(s.at - start, 8s);
 	EXPECT_EQ(sm.GetEndRampGain(1), -30);
@@ -152,6 +180,47 @@
 	EXPECT_FALSE(reload.IsConfigReloadTimerArmed());
 	EXPECT_EQ(passAfter(1h), Outcome::NotRequested);
 	EXPECT_EQ(amp.powers.size(), 2u);
+}
+
+TEST_F(ConfigReload, AFileFinishedDuringTheSettleWaitIsTheOneApplied)
+{
+	// The front end is still writing when the request is served.
+	root.write(kConfig, "OUTPUT_POWER_1=100\n");
+	config_reload_handler();
+	clock.duringNextSleep = [this] {
+		// Nothing is set from the unfinished file.
+		EXPECT_TRUE(amp.impedances.empty());
+		EXPECT_TRUE(amp.powers.empty());
+		root.write(kConfig, "OUTPUT_POWER_1=200\nOUTPUT_POWER_2=50\nLOAD_IMPEDANCE_1=LOW\n"
+				    "SOUND_MASKING_OUTPUT_GAIN_2=-40\n");
+	};
+	ASSERT_EQ(reload.ServeReloadRequest(), Outcome::Reloaded);
+	EXPECT_EQ(FakeAmp::texts(amp.impedances), (Args{"1=LOW", "2=HIGH"}));
+	EXPECT_EQ(FakeAmp::texts(amp.powers), (Args{"1=200", "2=50"}));
+	EXPECT_EQ(sm.GetEndRampGain(2), -40);
+}
+
+TEST_F(ConfigReload, AFifoWriteDuringTheSettleWaitMakesAnotherReload)
+{
+	root.write(kConfig, "OUTPUT_POWER_1=100\n");
+	ASSERT_TRUE(sm.Initialize());
+	const auto start = clock.now();
+	config_reload_handler();
+	clock.duringNextSleep = [this] { writeFifo(kFifo, "again"); };
+	EXPECT_EQ(passAfter(0s), Outcome::Reloaded);
+	EXPECT_EQ(FakeAmp::texts(amp.powers), (Args{"1=100", "2=0"}));
+	amp.forget();
+	root.write(kConfig, "OUTPUT_POWER_1=200\n");
+
+	// The write waits in the FIFO for the next pass, which arms the timer at 3 s.
+	EXPECT_EQ(passAfter(0s), Outcome::NotRequested);
+	EXPECT_TRUE(reload.IsConfigReloadTimerArmed());
+	EXPECT_EQ(passAfter(4s), Outcome::NotRequested);
+	EXPECT_EQ(passAfter(1s), Outcome::Reloaded);
+	EXPECT_EQ(FakeAmp::texts(amp.powers), (Args{"1=200", "2=0"}));
+	// 3 s of the first settle wait, 5 s of timer and 3 s of the second settle wait.
+	for (const auto& s : amp.powers)
+		EXPECT_EQ(s.at - start, 11s);
 }
 
 TEST_F(ConfigReload, ArmingAgainRestartsTheTimer)
@@ -171,7 +240,7 @@
 	EXPECT_EQ(passAfter(10min), Outcome::NotRequested);
 	EXPECT_EQ(amp.powers.size(), 2u);
 
-	// Direct re-arming: the later due time wins, and a deleted timer never fires.
+	// Direct re-arming: the last arming counts, and a deleted timer never fires.
 	reload.CreateConfigReloadTimer(5);
 	clock.advance(4s);
 	// Armed at 0 s the timer was due at 5 s; armed again at 4 s it is due at 9 s, so the check at
@@ -185,6 +254,48 @@
 	EXPECT_FALSE(g_config_reload_update);
 }
 
+TEST_F(ConfigReload, AShorterTimerReplacesALongerOneAndALateCheckStillFiresOnce)
+{
+	reload.CreateConfigReloadTimer(60);
+	reload.CreateConfigReloadTimer(5);
+	clock.advance(4999ms);
+	EXPECT_FALSE(reload.ServiceConfigReloadTimer());
+	EXPECT_EQ(gSigHup, 0);
+	clock.advance(1ms);
+	EXPECT_TRUE(reload.ServiceConfigReloadTimer());
+	EXPECT_FALSE(reload.IsConfigReloadTimerArmed());
+	EXPECT_EQ(gSigHup, 1);
+	EXPECT_TRUE(g_config_reload_update);
+
+	// At 60 s nothing is left of the first arming.
+	gSigHup = 0;
+	g_config_reload_update = false;
+	clock.advance(55s);
+	EXPECT_FALSE(reload.ServiceConfigReloadTimer());
+	EXPECT_EQ(gSigHup, 0);
+
+	// A run loop that comes back long after the due time finds one request, not several.
+	reload.CreateConfigReloadTimer(5);
+	clock.advance(1h);
+	EXPECT_TRUE(reload.ServiceConfigReloadTimer());
+	EXPECT_FALSE(reload.ServiceConfigReloadTimer());
+	EXPECT_EQ(reload.ServeReloadRequest(), Outcome::Reloaded);
+	EXPECT_EQ(amp.powers.size(), 2u);
+}
+
+TEST_F(ConfigReload, TheFifoCheckReportsABurstOfWritesOnce)
+{
+	ASSERT_TRUE(sm.Initialize());
+	EXPECT_FALSE(reload.CheckConfigFifo());
+	EXPECT_FALSE(reload.IsConfigReloadTimerArmed());
+	writeFifo(kFifo, "1");
+	writeFifo(kFifo, "2");
+	EXPECT_TRUE(reload.CheckConfigFifo());
+	EXPECT_FALSE(reload.CheckConfigFifo());
+	// The empty check leaves the timer running.
+	EXPECT_TRUE(reload.IsConfigReloadTimerArmed());
+}
+
 TEST_F(ConfigReload, UpdateConfigWrittenIntoAPortFifoReloadsNothing)
 {
 	ASSERT_TRUE(sm.Initialize());
@@ -208,6 +319,44 @@
 	// One reload sets the power once for each of the two ports, so two entries mean that the two
 	// requests were merged.
 	EXPECT_EQ(amp.powers.size(), 2u);
+}
+
+TEST_F(ConfigReload, AUnitWithFourOutputsHasAllFourSet)
+{
+	// The fixture's reload is for two ports; this one shares its sound masking and amplifier.
+	MaskingConfigReload four{sm, amp, 4};
+	root.write(kConfig, "OUTPUT_POWER_1=100\nOUTPUT_POWER_3=50\nOUTPUT_POWER_4=200\n"
+			    "LOAD_IMPEDANCE_2=LOW\nLOAD_IMPEDANCE_4=LOW\n"
+			    "SOUND_MASKING_OUTPUT_GAIN_3=-30\nSOUND_MASKING_OUTPUT_GAIN_4=-40\n");
+	config_reload_handler();
+	ASSERT_EQ(four.ServeReloadRequest(), Outcome::Reloaded);
+	EXPECT_EQ(FakeAmp::texts(amp.impedances), (Args{"1=HIGH", "2=LOW", "3=HIGH", "4=LOW"}));
+	EXPECT_EQ(FakeAmp::texts(amp.powers), (Args{"1=100", "2=0", "3=50", "4=200"}));
+	EXPECT_EQ(sm.GetEndRampGain(1), -62);
+	EXPECT_EQ(sm.GetEndRampGain(3), -30);
+	EXPECT_EQ(sm.GetEndRampGain(4), -40);
+}
+
+TEST_F(ConfigReload, ASecondReloadTakesOverTheChangedKeys)
+{
+	root.write(kConfig, "OUTPUT_POWER_1=100\nLOAD_IMPEDANCE_1=LOW\nSOUND_MASKING_OUTPUT_GAIN_1=-30\n");
+	config_reload_handler();
+	ASSERT_EQ(reload.ServeReloadRequest(), Outcome::Reloaded);
+	EXPECT_EQ(FakeAmp::texts(amp.impedances), (Args{"1=LOW", "2=HIGH"}));
+	EXPECT_EQ(FakeAmp::texts(amp.powers), (Args{"1=100", "2=0"}));
+	amp.forget();
+
+	// A changed file alone does nothing; it takes a request.
+	root.write(kConfig, "OUTPUT_POWER_1=200\nLOAD_IMPEDANCE_1=HIGH\nSOUND_MASKING_OUTPUT_GAIN_1=-40\n");
+	EXPECT_EQ(reload.ServeReloadRequest(), Outcome::NotRequested);
+	EXPECT_TRUE(amp.powers.empty());
+	EXPECT_EQ(sm.GetEndRampGain(1), -30);
+
+	config_reload_handler();
+	ASSERT_EQ(reload.ServeReloadRequest(), Outcome::Reloaded);
+	EXPECT_EQ(FakeAmp::texts(amp.impedances), (Args{"1=HIGH", "2=HIGH"}));
+	EXPECT_EQ(FakeAmp::texts(amp.powers), (Args{"1=200", "2=0"}));
+	EXPECT_EQ(sm.GetEndRampGain(1), -40);
 }
 
 TEST_F(ConfigReload, UpdateConfigOverMqttReloadsAtTheNextPassOnce)
@@ -262,6 +411,64 @@
 	// reload request, and no second check is started.
 	EXPECT_EQ(reload.ServeReloadRequest(), Outcome::NotRequested);
 	EXPECT_EQ(updateChecks(), 1u);
+}
+
+TEST_F(ConfigReload, OnceTheOfferedFirmwareRunsTheSameFileReloads)
+{
+	root.write(kConfig, "FW_FILENAME=KrvUpdate-3.3.0.tar\nOUTPUT_POWER_1=100\n");
+	config_reload_handler();
+	ASSERT_EQ(reload.ServeReloadRequest(), Outcome::UpdateStarted);
+	// The run loop drops the restart request that the started update leaves behind.
+	gSigHup = 0;
+
+	amp.version = "3.3.0\n";
+	config_reload_handler();
+	EXPECT_EQ(reload.ServeReloadRequest(), Outcome::Reloaded);
+	EXPECT_EQ(FakeAmp::texts(amp.powers), (Args{"1=100", "2=0"}));
+	EXPECT_EQ(gSigHup, 0);
+	// Only the first request started a check.
+	EXPECT_EQ(updateChecks(), 1u);
+}
+
+TEST_F(ConfigReload, AFailedUpdateCheckIsTriedAgainAtTheNextRequest)
+{
+	root.write(kConfig, "FW_FILENAME=KrvUpdate-3.3.0.tar\nOUTPUT_POWER_1=100\n");
+	FakeTool failing = FakeTool::installOnPath(root, "systemd-run", "", 1);
+	config_reload_handler();
+	EXPECT_EQ(reload.ServeReloadRequest(), Outcome::Reloaded);
+	EXPECT_EQ(failing.calls().size(), 1u);
+	EXPECT_EQ(amp.powers.size(), 2u);
+	// Both tools may share one log file, so the working one counts from zero.
+	unlink(failing.log.c_str());
+
+	FakeTool working = FakeTool::installOnPath(root, "systemd-run");
+	config_reload_handler();
+	EXPECT_EQ(reload.ServeReloadRequest(), Outcome::UpdateStarted);
+	EXPECT_EQ(working.calls().size(), 1u);
+	// The two settings are those of the first request.
+	EXPECT_EQ(amp.powers.size(), 2u);
+}
+
+TEST_F(ConfigReload, VersionsAreComparedOverTheShorterLengthInEitherOrder)
+{
+	struct Case {
+		const char* offered;
+		const char* running;
+		bool differ;
+	} cases[] = {
+		{"3.2.1", "3.2.1", false},
+		{"3.2", "3.2.1", false},
+		{"3.2.1", "3.2.1\n", false},
+		{"3.3", "3.2.1", true},
+		// Older firmware is a change as well.
+		{"3.1.9", "3.2.1", true},
+		// The sixth characters are compared too: "0" and the line feed.
+		{"3.2.10", "3.2.1\n", true},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(FirmwareVersionsDiffer(c.offered, c.running), c.differ) << c.offered << " / " << c.running;
+		EXPECT_EQ(FirmwareVersionsDiffer(c.running, c.offered), c.differ) << c.running << " / " << c.offered;
+	}
 }
 
 TEST_F(ConfigReload, OnlyAnOfferedVersionThatDiffersOverTheShorterLengthStartsAnUpdate)
@@ -321,9 +528,10 @@
 		FakeTool tool = FakeTool::installOnPath(root, "systemd-run", "", c.systemdRunStatus);
 		root.write(kConfig, std::string("FW_FILENAME=") + c.fwFilename + "\nOUTPUT_POWER_2=200\n");
 		// The amplifier is shared by both cases, so the settings of the one before are removed.
-		amp.powers.clear();
+		amp.forget();
 		config_reload_handler();
 		EXPECT_EQ(reload.ServeReloadRequest(), Outcome::Reloaded) << c.what;
+		EXPECT_EQ(FakeAmp::texts(amp.impedances), (Args{"1=HIGH", "2=HIGH"})) << c.what;
 		EXPECT_EQ(FakeAmp::texts(amp.powers), (Args{"1=0", "2=200"})) << c.what;
 		EXPECT_EQ(gSigHup, 0) << c.what;
 		// A failed attempt is counted too, which is how the second case has one call and still
